The search screen and the command line follow a search while it is still going, but the run tests say little about that use. With a read blocked, they check `Progress` and that `Done` is false. They check neither the lines written so far nor a bounded wait, and they never see `Done` turn true.

Please cover a host that polls a run: the lines available during a blocked read, a wait that times out and a later one that succeeds, the state after the end, and a scan that ends by throwing. A fault there would leave a display stale or waiting forever.

The tests pin down a run mainly from its two ends: what `Finish` hands out, and what destruction does to the threads. In between there is one look at a live run, in the test where the read of `b.htm` blocks. That test checks `progress.Found`, `progress.Scanning` and that `Done()` is false. It does not ask for the lines written so far, and it does not try a wait with a time limit. The description at the top of the file has the same gap, since it says nothing about a host that polls.

This matters because `WaitFor`, `Done` and `ResultsSoFar` are public members of `TSearchRun`, and the search screen and the command line both drive a run while showing its progress. If `ResultsSoFar` returned nothing until the scan was over, or if `WaitFor` never answered true, the checks around the blocked read would still pass. The fault would first show up as an empty list or a window that waits without end.

I start with the blocked read, because the state there is already exact. Suppose the directory lists `a.htm`, `b.htm`, `c.htm`, `d.htm` in that order. Two files have been opened when the read blocks, so `openedWhenBlocked` is 2 and `Found` must be 1. With the new check, `ResultsSoFar` must hold one line as well, and that line must not be the one for `b.htm`. A run that returned an empty copy passes the present checks and fails the new one, with 0 lines against 1.

The listing order is not something I want to rely on. If `b.htm` comes first, `openedWhenBlocked` is 1 and the expected number of lines is 0, so the size check still holds but proves little. I therefore compare with `openedWhenBlocked - 1`, as the check on `Found` does, instead of naming the files that must be present. The end of the run needs a test of its own anyway, and there the expected number of lines is 4 whatever the order.

That separate test goes through the states a polling host meets. Before `Start`, `Done` is true, because the header defines it as true for a run that was never started. While `b.htm` blocks, `Done` is false and a wait of one millisecond returns false. After `Release`, a wait of at most five seconds must return true; then `Done` is true and `Progress().Scanning` is false. I considered putting all this into the blocked-read test, but that one is about destroying a run that is still going, so letting its run finish would defeat its purpose.

The lines need one precaution. `ResultsSoFar` gives them in the scanner's order, while the outcome holds them in the order the list shows. Comparing the two directly could fail on a correct program, so I pass the polled copy through `SortResultLines` first. It must then hold four lines and equal `outcome.Lines`. That also shows that `Finish` still hands out the full outcome after `WaitFor` has reported the end. I leave out a check of `Found` after the end, because the number of lines already covers what was found.

A scan that throws is the case where a polling host is most easily left hanging. The present test goes straight from `Start` to `Finish` and expects `std::runtime_error`. I put a `WaitFor` of up to five seconds and a `Done` check before it. Both must be true although the scan failed, and the exception must still come out of `Finish` afterwards. If `WaitFor` itself threw, the test would fail too, which is right, since the header gives the rethrowing to `Finish`.

The five seconds are only an upper bound, because the wait returns as soon as the run ends, so a healthy run is not slowed down. The one-millisecond wait is safe from timing trouble because the blocking reader holds its read for up to five seconds unless it is released. Since the new checks name `std::chrono` durations directly, I include `<chrono>` here instead of leaning on another header for it. The opening comment should mention polling too.

@@ -1,10 +1,11 @@
 // A search run scans on threads of its own and gives what the same scan gives on the
 // caller's thread; a stop asked for at any moment after Start is honoured, destroying a
-// run ends its threads within one read block, and what escapes the scan reaches the
-// caller.
+// run ends its threads within one read block, a host that polls a run sees its lines and
+// its end, and what escapes the scan reaches the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -196,6 +197,10 @@
         EXPECT_EQ(progress.Found, openedWhenBlocked - 1);
         EXPECT_TRUE(progress.Scanning);
         EXPECT_FALSE(run.Done());
+        // The lines can be read meanwhile: one for each file found, none for the one being read.
+        const std::vector<std::string> soFar = run.ResultsSoFar();
+        EXPECT_EQ(soFar.size(), openedWhenBlocked - 1);
+        EXPECT_EQ(std::count(soFar.begin(), soFar.end(), tree.Path("b.htm") + " "), 0);
         // The drive answers once the run is asked to stop, which its destruction does.
         releaser = std::thread([&run, &reader] {
             while (!run.StopRequested()) std::this_thread::yield();
@@ -208,6 +213,33 @@
     EXPECT_EQ(reader.Opened(), openedWhenBlocked) << "no file after the one being read";
 }
 
+// A host may poll with WaitFor and call Finish only when the run has ended. ResultsSoFar keeps the
+// scanner's order, so its copy is sorted before it is compared with the outcome's lines.
+TEST(SearchRunThreads, AHostThatPollsSeesTheEndAndEveryLineBeforeFinish) {
+    TScanTestTree tree;
+    for (const char *name : {"c.htm", "a.htm", "d.htm", "b.htm"}) tree.Write(name, "tea");
+    TBlockingReader reader("b.htm");
+    TSearchRun run(RequestFor(tree.Root(), "tea"));
+    run.SetFileReader(&reader);
+    EXPECT_TRUE(run.Done()) << "a run not started has nothing to wait for";
+    run.Start();
+    ASSERT_TRUE(reader.WaitUntilBlocked());
+    EXPECT_FALSE(run.Done());
+    EXPECT_FALSE(run.WaitFor(std::chrono::milliseconds(1)));
+
+    reader.Release();
+    ASSERT_TRUE(run.WaitFor(std::chrono::seconds(5)));
+    EXPECT_TRUE(run.Done());
+    EXPECT_FALSE(run.Progress().Scanning);
+    std::vector<std::string> polled = run.ResultsSoFar();
+    SortResultLines(polled);
+    EXPECT_EQ(polled.size(), 4u);
+
+    const TSearchOutcome outcome = run.Finish();
+    EXPECT_EQ(outcome.Lines, polled);
+    EXPECT_FALSE(outcome.Stopped);
+}
+
 // The exception is thrown inside the scan's own thread; Finish rethrows it on the caller's thread.
 TEST(SearchRunThreads, WhatEscapesTheScanReachesTheCaller) {
     struct TFailingReader : TBlockingReader {
@@ -218,6 +250,9 @@
     TSearchRun run(RequestFor(tree.Root(), "tea"));
     run.SetFileReader(&reader);
     run.Start();
+    // A failed run has ended too, so a host that polls comes to call Finish.
+    EXPECT_TRUE(run.WaitFor(std::chrono::seconds(5)));
+    EXPECT_TRUE(run.Done());
     EXPECT_THROW(run.Finish(), std::runtime_error);
 }
 
